When `vpmail reprocess` reaches its `--timeout`, it exits with 1 although the run may still be going in the agent, and the operator has no command to find out how that run ended. Asking again only starts another run. Please add `vpmail runs`, which lists the runs in the agent's ledger, and `vpmail follow TAG [--timeout S]`, which waits for the end of one of them and reports it with the exit codes that `reprocess` uses. The time-out of `reprocess` should also tell the operator which tag to follow. Existing commands should otherwise behave as they do now.

The gap shows in the time-out branch of `Reprocess`. When the wait exceeds `timeout`, the program prints that the run did not end within that many seconds and returns 1. Nothing there stops the run, so the agent probably carries on with it. The tag under which the agent records the run is a local variable, and it is lost when the process exits.

The information itself still exists. The agent keeps a turbo ledger, one line per request, newest first, with a tag, a state and possibly a reason. It writes this ledger after the zero byte of its replies in the mailbox block, and the ledger remembers eight requests. `vpmail read` prints only `ReadText()`, which ends at the first zero byte, so the ledger never reaches an operator through that command.

Asking again with the same arguments does not help either. `Reprocess` makes each request unique before it takes the tag, so a second call gets a new tag and is a new run. What is missing is a way to attach to a run that has already been asked for, and a way to find its tag if the first process was killed before it could print anything.

I therefore want two commands. `runs` prints the ledger, and `follow` takes a tag and does what the second half of `Reprocess` does today. That half already waits for a finished state, checks that the agent still serves, shows progress and turns the final state into a text and an exit code. Copying it into a second function would leave two versions of the same messages to keep in step, so I prefer to split `Reprocess` at the point where the agent has accepted the request.

The first half becomes `AskForRun`, which returns the ledger entry, or `std::nullopt` after printing that the agent did not accept the request. The second half becomes `AwaitRun`, which takes an entry and gives the exit code. `Reprocess` keeps its name and parameters and simply joins the two. It starts its own timer before asking, so the time-out and the reported seconds still cover the whole operation, while `AskForRun` keeps a timer for the 30000 ms acceptance limit.

The elapsed seconds need care. For a run asked for by this process, the timer says how long it took. For a followed run, the timer only says how long somebody has been following, and printing "stopped after 0.01 s" for a run that worked for an hour would be wrong. `AwaitRun` therefore takes an `asked` flag. Without it, a stopped run is reported with its reason and no duration, and a finished run without an account is reported by its tag instead of by seconds.

I considered formatting the duration once as a `QString` and inserting it into both messages. The stopped message goes through `std::fprintf` today, whereas the finished one uses `QString::asprintf`, and the two can differ in their decimal separator under some locales. Keeping each call as it is means that `reprocess` prints the same texts as before, at the price of one extra branch.

Take `vpmail reprocess` with valid arguments and `--timeout 600`, for a run that needs 900 seconds. At present it prints `vpmail: the run did not end within 600 s (no "RFA")` and exits with 1, and that is the end of it. With the change, the same line is followed by a second one, such as `vpmail: "vpmail follow 3fa9c01e" waits for it again`, and the exit code is still 1. Scripts that look for the first line still find it.

Now take `vpmail follow 3fa9c01e`. At present it stops at the command check with `unknown command "follow"` and the usage exit code. With the change, if the ledger already says that the run is done, the wait loop is skipped and the program prints `reprocess finished:` with the agent's account and returns 0. If the run is still queued or running, the command polls every 5 ms exactly as `reprocess` does, and a further time-out names the tag again.

An unknown tag is the delicate case. A request written by some launcher takes the place of the agent's reply, and the ledger goes with it until the agent answers, so a missing line does not prove that the run is unknown. While `IsMailboxRequest` is true, `follow` therefore keeps waiting, up to its `--timeout`. When the block holds a reply, a read that overlaps the agent's write might lack the line for a moment, so I only give up after 100 consecutive misses, which is about half a second. An agent that stops serving also ends the search.

`runs` is simpler, because it looks once, as `read` does. If a request is waiting in the block, it says so on standard error and returns 1 rather than printing an empty list that could be mistaken for "no runs". With an empty ledger it prints nothing and returns 0, which is easy for a script to handle. A request that arrives between the two reads could still produce an empty list, but that window is tiny and calling again settles it.

Neither command should wait for an agent to start. The `waits` flag gives `wait` and `send` that patience, which is the whole `--timeout` unless it is 0, while `reprocess` opens the block with a patience of at most 30 seconds. A freshly started agent is unlikely to know a run asked for earlier, so following it with the same patience would only delay the message that no agent is there. I leave `waits` as it is and mend the comment above it. The argument count check also has to learn that `runs` stands alone, as `read` does, while `follow` takes one value.

One limit stays as it is. If enough newer requests push the entry out of the ledger while `AwaitRun` is waiting, the last known state is kept and the wait lasts until the time-out or the end of the agent. `reprocess` already has this property, and changing it would alter its results, so I do not touch it here. The usage line, the `--help` details and the comment at the top of the file have to name the new commands, and the description of exit code 1 has to cover a run that is not in the ledger.

A test can use a fixture that claims the agent lock on a block named through `VELMARP_MAILBOX` and writes a reply with a ledger made by `FormatTurboLedger`. It should pin down that `runs` keeps the ledger's order, that it returns 1 while a request is in the block, and that `follow` returns 0 for a done entry and 1 for a failed, stopped or unknown one. It should also check that a followed stopped run shows no duration, and that a timed-out `reprocess` prints a tag which `follow` then accepts.

@@ -6,9 +6,11 @@
 //   vpmail reprocess --source T|D --from YYYYMMDD --to YYYYMMDD --query SQL [--timeout S]
 //                                        asks for a turbo run, waits for its end and reports how
 //                                        it ended (the agent's ledger after the reply's zero byte)
-// --timeout 0 waits without a limit. Exit codes: 0 done, 1 time-out, no agent, or a run that was
-// refused, failed or stopped, 2 usage. vpmail never creates or replaces the block: that is the
-// agent's.
+//   vpmail runs                          lists the runs in the agent's ledger, newest first
+//   vpmail follow TAG [--timeout S]      waits for the end of a run of that list and reports it
+// --timeout 0 waits without a limit. Exit codes: 0 done, 1 time-out, no agent, no ledger to read or
+// no such run in it, or a run that was refused, failed or stopped, 2 usage. vpmail never creates or
+// replaces the block: that is the agent's.
 
 #include "common/launch_guard.h"
 #include "common/mailbox_texts.h"
@@ -32,6 +34,7 @@
 
 constexpr char kUsage[] =
     "vpmail read | write TEXT | wait PREFIX [--timeout S] | send TEXT REPLY [--timeout S]\n"
+    "       vpmail runs | follow TAG [--timeout S]\n"
     "       vpmail reprocess --source T|D --from YYYYMMDD --to YYYYMMDD --query SQL [--timeout S]";
 
 int Usage(const QString& wrong = QString()) {
@@ -110,8 +113,9 @@
     bool m_shown = false;
 };
 
-// Asks for a turbo run and reports how it ended.
-int Reprocess(MailboxBlock& block, const QString& request, double timeout) {
+// Asks for a turbo run: its entry in the ledger once the agent has accepted it, or nothing after
+// printing that it did not.
+std::optional<TurboEntry> AskForRun(MailboxBlock& block, const QString& request) {
     // The request is made unique, so that its line in the agent's ledger is this vpmail's own
     // whatever other launchers ask meanwhile.
     const QString unique = request + QStringLiteral(" /* vpmail %1.%2 */")
@@ -125,43 +129,100 @@
     while (!(entry = OwnEntry(block, tag))) {
         if (timer.elapsed() > 30000 || !block.AgentServes()) {
             std::fputs("vpmail: the agent did not accept the request (no \"CRVTRP0\")\n", stderr);
-            return 1;
+            return std::nullopt;
         }
         QThread::msleep(5);
     }
+    return entry;
+}
+
+// Waits for the end of the run of entry, reports how it ended and gives the exit code. timer runs
+// since the run was asked for or, when another vpmail asked for it (asked is false), since this
+// one began to follow it.
+int AwaitRun(const MailboxBlock& block, TurboEntry entry, const QElapsedTimer& timer, double timeout,
+             bool asked) {
     {
         WaitProgress progress;
-        while (!TurboFinished(entry->state)) {
+        while (!TurboFinished(entry.state)) {
             if (!block.AgentServes()) {
                 std::fputs("vpmail: the agent ended before the run did\n", stderr);
                 return 1;
             }
             if (TimedOut(timer, timeout)) {
                 std::fprintf(stderr, "vpmail: the run did not end within %.0f s (no \"RFA\")\n", timeout);
+                std::fprintf(stderr, "vpmail: \"vpmail follow %s\" waits for it again\n",
+                             Local(entry.tag).constData());
                 return 1;
             }
             progress.Show(timer);
             QThread::msleep(5);
-            if (const std::optional<TurboEntry> now = OwnEntry(block, tag)) entry = now;
-        }
-    }
+            if (const std::optional<TurboEntry> now = OwnEntry(block, entry.tag)) entry = *now;
+        }
+    }
+    // How long the run took; known only to the vpmail that asked for it.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    switch (entry->state) {
+    switch (entry.state) {
     case TurboState::Done:
         // The agent's own account: "N of M staff-days stored in X s", or why there was nothing to do.
         std::printf("reprocess finished: %s\n",
-                    entry->reason.isEmpty() ? QString::asprintf("%.2f s", seconds).toLocal8Bit().constData()
-                                            : Local(entry->reason).constData());
+                    !entry.reason.isEmpty() ? Local(entry.reason).constData()
+                    : asked                 ? QString::asprintf("%.2f s", seconds).toLocal8Bit().constData()
+                                            : Local(entry.tag).constData());
         return 0;
     case TurboState::Stopped:
-        std::fprintf(stderr, "vpmail: reprocess stopped after %.2f s: %s\n", seconds,
-                     Local(entry->reason).constData());
+        if (asked)
+            std::fprintf(stderr, "vpmail: reprocess stopped after %.2f s: %s\n", seconds,
+                         Local(entry.reason).constData());
+        else
+            std::fprintf(stderr, "vpmail: reprocess stopped: %s\n", Local(entry.reason).constData());
         return 1;
     default:
-        std::fprintf(stderr, "vpmail: reprocess %s: %s\n", Local(TurboStateText(entry->state)).constData(),
-                     Local(entry->reason).constData());
-        return 1;
-    }
+        std::fprintf(stderr, "vpmail: reprocess %s: %s\n", Local(TurboStateText(entry.state)).constData(),
+                     Local(entry.reason).constData());
+        return 1;
+    }
+}
+
+// Asks for a turbo run and reports how it ended.
+int Reprocess(MailboxBlock& block, const QString& request, double timeout) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<TurboEntry> entry = AskForRun(block, request);
+    return entry ? AwaitRun(block, *entry, timer, timeout, true) : 1;
+}
+
+// Lists the runs in the agent's ledger, newest first, one line each: tag, state and reason.
+int Runs(const MailboxBlock& block) {
+    // A request takes the place of the agent's reply, and of the ledger, until it is answered.
+    if (IsMailboxRequest(block.ReadText())) {
+        std::fputs("vpmail: a request waits for the agent: no list of runs until it is answered\n", stderr);
+        return 1;
+    }
+    for (const TurboEntry& entry : ParseTurboLedger(block.ReadDetail())) {
+        QString line = entry.tag + QStringLiteral(" ") + TurboStateText(entry.state);
+        if (!entry.reason.isEmpty()) line += QStringLiteral(" ") + entry.reason;
+        std::printf("%s\n", Local(line).constData());
+    }
+    return 0;
+}
+
+// Waits for the end of the run with tag, asked for earlier, and reports how it ended.
+int Follow(const MailboxBlock& block, const QString& tag, double timeout) {
+    QElapsedTimer timer;
+    timer.start();
+    // While a request waits in the block there is no ledger to look in, and a reply read while the
+    // agent writes it may lack the line: only a run missing many times in a row is unknown.
+    int misses = 0;
+    std::optional<TurboEntry> entry;
+    while (!(entry = OwnEntry(block, tag))) {
+        misses = IsMailboxRequest(block.ReadText()) ? 0 : misses + 1;
+        if (misses >= 100 || !block.AgentServes() || TimedOut(timer, timeout)) {
+            std::fprintf(stderr, "vpmail: no run %s in the agent's ledger\n", Local(tag).constData());
+            return 1;
+        }
+        QThread::msleep(5);
+    }
+    return AwaitRun(block, *entry, timer, timeout, false);
 }
 
 // Waits until the block's text starts with one of prefixes; the position of the one seen in
@@ -190,8 +251,9 @@
             {.name = "vpmail",
              .usage = kUsage,
              .details = "The launcher's side of the agent's mailbox (/dev/shm/VM3MapFile): reads and writes\n"
-                        "requests, waits for replies and asks for reprocess runs. Exit codes: 0 done,\n"
-                        "1 time-out, no agent, or a run refused, failed or stopped, 2 usage.",
+                        "requests, waits for replies; asks for, lists and follows reprocess runs. Exit\n"
+                        "codes: 0 done, 1 time-out, no agent or ledger, or a run unknown, refused,\n"
+                        "failed or stopped, 2 usage.",
              .ownOptions = {"--timeout"}}))
         return *code;
     QCoreApplication app(argc, argv);
@@ -212,11 +274,13 @@
     const QString command = args[0];
     // How long a starting agent is waited for; without a limit on the rest, half a minute.
     const double agentPatience = timeout == 0 ? 30.0 : timeout;
-    // Reading and writing look once; the commands that wait give a starting agent their time.
+    // Reading, writing, listing and following look once (a run asked for earlier needs an agent that
+    // is there already); the other commands give a starting agent their time.
     const bool waits = command == u"wait" || command == u"send" || command == u"reprocess";
-    if (!waits && command != u"read" && command != u"write")
+    if (!waits && command != u"read" && command != u"write" && command != u"runs" && command != u"follow")
         return Usage(QStringLiteral("unknown command \"%1\"").arg(command));
-    if (command != u"reprocess" && args.size() != (command == u"send" ? 3 : command == u"read" ? 1 : 2))
+    const bool alone = command == u"read" || command == u"runs";
+    if (command != u"reprocess" && args.size() != (command == u"send" ? 3 : alone ? 1 : 2))
         return Usage();
     if (command == u"reprocess") {
         QString source, from, to, query;
@@ -247,6 +311,8 @@
         block.WriteText(args[1]);
         return 0;
     }
+    if (command == u"runs") return Runs(block);
+    if (command == u"follow") return Follow(block, args[1], timeout);
     if (command == u"wait") {
         if (Wait(block, args[1], timeout)) return 0;
         std::fprintf(stderr, "vpmail: no \"%s\" within %.0f s\n", args[1].toLocal8Bit().constData(), timeout);
